The table of cases for `BesideWindow` is hard to read and to extend. Each row spells out the main window's frame, the lower end of its menu bar and the free screen area as separate columns. Most rows repeat the same three values, and for a maximised main window the same rectangle stands in the row twice. A new row can easily pair values that do not belong together. State each arrangement that several rows share once, and the maximised one below a top panel too, so that a row shows what is particular to it. Keep the inputs, expected frames and checks as they are.

The table for `BesideWindow` has seven columns: a name, the window size, `main`, `menu_bottom`, `keep_clear`, `available` and the expected `frame`. Three of them, `main`, `menu_bottom` and `available`, together describe one thing, namely where the main window stands on its screen. The table treats them as independent, and it even puts `keep_clear` between them, so a reader has to put the arrangement together again for each row.

The repetition is considerable. Of the sixteen rows, eight carry `small, 23` and a second `small`, and three carry `laptop, 54` and a second `laptop`. Two more share the main window at `{100, 100, 1180, 790}` with its menu bar ending at 150 on `screen`. The last row writes `{0, 40, 1280, 650}` twice, once as the main window and once as the available area. In the laptop, `small` and panel rows the two equal rectangles mean that the main window is maximised, but only the name of the first laptop row and the comment above `small` say so.

This matters most when somebody adds a row. If one of the two rectangles is changed and the other is not, or if 54 is used with `small`, the row still compiles. It then tests an arrangement that nobody intended, and the expected frame may be worked out from the wrong picture. The two kinds of rectangle have the same type, so the compiler cannot help.

I group the three values in a small local struct, `MainWindow`, with the members `frame`, `menu_bottom` and `available`. The last two keep the names of the `BesideWindow` parameters that they feed. Four constants then state the arrangements: `room_at_right`, `on_laptop`, `on_small` and `under_panel`. The first three serve several rows each. `under_panel` serves only one row, but it is worth a name because its rectangle would otherwise still be written twice, so I also give that rectangle the name `below_panel`. The rows "left of it" and "near the bottom: moved up" have positions of their own, and I leave those inline, where the reader needs them.

I leave `keep_clear` out of the struct. The rows on `small` use three different values for it: `plot`, a rectangle at `{100, 85, 600, 260}` and one at `{0, 300, 1280, 200}`. The two rows with room at the right also differ exactly there, one with `none` and one with `{300, 200, 900, 400}`. If it were part of the arrangement, I would need more constants, and the difference that those rows are about would be hidden behind a name. Another way would be a separate table for maximised windows with a single rectangle column, but that needs a second loop with the same two checks, which replaces one duplication with another.

The row "fills the room below the plot" shows that the call stays the same. Today it passes a window of 440 by 337, `small` as the main window, 23, `plot`, and `small` again as the available area. With `on_small` the loop reads `c.main.frame`, `c.main.menu_bottom` and `c.main.available`, which are `small`, 23 and `small`. The expected frame remains `{840, 353, 440, 337}`. That value also follows from the geometry: `plot` starts at 85 and is 260 high, so it ends at 345, the gap `kBesideGap` of 8 leads to 353, and 337 pixels remain down to 690.

The panel row deserves the same care, because its screen does not start at zero. Today it passes `{0, 40, 1280, 650}`, 63, `plot.translated(0, 40)` and `{0, 40, 1280, 650}`, and it expects `{0, 190, 900, 500}`. `under_panel` holds `below_panel`, 63 and `below_panel`, so the arguments are equal. I write 63 as a literal as before and do not derive it from 40 and 23, since the other arrangements also give the menu bar's lower end directly as a global coordinate. The translated plot stays in the row, because it is the `keep_clear` argument and not part of the arrangement.

Outside the rows, only the struct `Case` and the loop have to follow. `Case::main` becomes a `MainWindow`, and the separate columns `menu_bottom` and `available` go away. The check that the frame lies wholly on the screen now takes `c.main.available`, so it is still made for every row against the same area that `BesideWindow` received. The comparison with `c.frame` does not change, and neither does the check after the loop for a frame that straddles two screens. `SCOPED_TRACE` still names the row, so a failure can be traced as easily as before.

No new case is needed, since the purpose is to state the existing ones with less noise. What I have to verify is that each of the sixteen rows passes the same five arguments and expects the same frame. The most likely slip is a row that gets the wrong constant, for example `on_laptop` where `on_small` belongs. Such a slip would probably show up as a different frame, but comparing the rows one by one is the safer check.

@@ -38,49 +38,59 @@
   const QRect small(0, 0, 1280, 690);
   const QRect plot(356, 85, 894, 260);
   const QRect none;
+  // A main window's frame, where its menu bar ends, and the free area of the screen it is on.
+  struct MainWindow {
+    QRect frame;
+    int menu_bottom;
+    QRect available;
+  };
+  const MainWindow room_at_right = {{100, 100, 1180, 790}, 150, screen};
+  // Maximised: the frame fills the free area of the screen.
+  const MainWindow on_laptop = {laptop, 54, laptop};
+  const MainWindow on_small = {small, 23, small};
+  const QRect below_panel(0, 40, 1280, 650);
+  const MainWindow under_panel = {below_panel, 63, below_panel};
   struct Case {
     const char* name;
     QSize window;
-    QRect main;
-    int menu_bottom;
+    MainWindow main;
     QRect keep_clear;
-    QRect available;
     QRect frame;
   };
   const Case cases[] = {
       // clang-format off
-      {"right of it", {400, 300}, {100, 100, 1180, 790}, 150, none, screen, {1288, 100, 400, 300}},
-      {"left of it", {400, 300}, {600, 100, 1180, 790}, 150, none, screen, {192, 100, 400, 300}},
-      {"right of it, whatever it keeps clear", {400, 300}, {100, 100, 1180, 790}, 150,
-       {300, 200, 900, 400}, screen, {1288, 100, 400, 300}},
-      {"near the bottom: moved up", {400, 300}, {100, 900, 600, 100}, 950, none, screen,
+      {"right of it", {400, 300}, room_at_right, none, {1288, 100, 400, 300}},
+      {"left of it", {400, 300}, {{600, 100, 1180, 790}, 150, screen}, none, {192, 100, 400, 300}},
+      {"right of it, whatever it keeps clear", {400, 300}, room_at_right,
+       {300, 200, 900, 400}, {1288, 100, 400, 300}},
+      {"near the bottom: moved up", {400, 300}, {{100, 900, 600, 100}, 950, screen}, none,
        {708, 740, 400, 300}},
-      {"maximised on a laptop: over it, below the menu bar", {760, 640}, laptop, 54, none, laptop,
+      {"maximised on a laptop: over it, below the menu bar", {760, 640}, on_laptop, none,
        {606, 62, 760, 640}},
-      {"too tall for the room under the menu bar: shrunk", {760, 700}, laptop, 54, none, laptop,
+      {"too tall for the room under the menu bar: shrunk", {760, 700}, on_laptop, none,
        {606, 62, 760, 666}},
-      {"wider than the screen", {1500, 300}, laptop, 54, none, laptop, {0, 62, 1366, 300}},
-      {"below the plot, right-aligned", {520, 110}, small, 23, plot, small, {760, 353, 520, 110}},
-      {"fills the room below the plot", {440, 337}, small, 23, plot, small, {840, 353, 440, 337}},
-      {"too tall for below the plot: over the instruments", {340, 338}, small, 23, plot, small,
+      {"wider than the screen", {1500, 300}, on_laptop, none, {0, 62, 1366, 300}},
+      {"below the plot, right-aligned", {520, 110}, on_small, plot, {760, 353, 520, 110}},
+      {"fills the room below the plot", {440, 337}, on_small, plot, {840, 353, 440, 337}},
+      {"too tall for below the plot: over the instruments", {340, 338}, on_small, plot,
        {0, 31, 340, 338}},
-      {"as wide as the instruments", {348, 600}, small, 23, plot, small, {0, 31, 348, 600}},
-      {"right of the plot", {300, 600}, small, 23, {100, 85, 600, 260}, small,
-       {708, 31, 300, 600}},
-      {"above the plot", {600, 200}, small, 23, {0, 300, 1280, 200}, small, {0, 31, 600, 200}},
-      {"covers the plot least: over the instruments", {600, 672}, small, 23, plot, small,
+      {"as wide as the instruments", {348, 600}, on_small, plot, {0, 31, 348, 600}},
+      {"right of the plot", {300, 600}, on_small, {100, 85, 600, 260}, {708, 31, 300, 600}},
+      {"above the plot", {600, 200}, on_small, {0, 300, 1280, 200}, {0, 31, 600, 200}},
+      {"covers the plot least: over the instruments", {600, 672}, on_small, plot,
        {0, 31, 600, 659}},
-      {"covers the plot least: at the foot, left", {1200, 400}, small, 23, plot, small,
+      {"covers the plot least: at the foot, left", {1200, 400}, on_small, plot,
        {0, 290, 1200, 400}},
       {"covers the plot least, on a screen with a panel at the top", {900, 500},
-       {0, 40, 1280, 650}, 63, plot.translated(0, 40), {0, 40, 1280, 650}, {0, 190, 900, 500}},
+       under_panel, plot.translated(0, 40), {0, 190, 900, 500}},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect frame = BesideWindow(c.window, c.main, c.menu_bottom, c.keep_clear, c.available);
+    const QRect frame = BesideWindow(c.window, c.main.frame, c.main.menu_bottom, c.keep_clear,
+                                     c.main.available);
     EXPECT_EQ(frame, c.frame);
-    EXPECT_TRUE(WhollyOnAScreen(frame, {c.available}));
+    EXPECT_TRUE(WhollyOnAScreen(frame, {c.main.available}));
   }
   EXPECT_FALSE(WhollyOnAScreen({1800, 0, 400, 300}, {screen, {1920, 0, 1280, 1024}}));
 }
